The list box tests work with one fixed box, whose height is not derived from the line height. That leaves the exact edges untested: lines that fill the box completely, the first line that no longer fits, a height that is one row short of another line, and a tap on the first or last row of a line. An off-by-one there would go unnoticed. Please cover these edges. Also check that clearing an overfull box removes its scroll bar, and that the tapped line is the one drawn highlighted. The existing checks must stay.

The fixture's Make takes only a style and always passes kBox to Create. That rectangle is 100 pixels wide and 40 high, so a framed box has 38 client rows. The line height is read from the control through LB_GETITEMHEIGHT, and nothing ties 38 to a multiple of it. The tests therefore see whatever remainder the font happens to leave, not a situation that somebody chose.

The scroll bar check shows the consequence. It runs after several lines have been added to the fixed box and looks at one pixel in the column barLeft and one pixel just left of it. That proves a bar appears when the lines clearly overflow. It does not say what happens when the lines end exactly at the bottom of the client area, which is where a comparison written as "greater or equal" instead of "greater" would go wrong.

The height check has a similar limit. It expects (kBox.bottom - kBox.top - 2) / h * h, which is correct but covers a single input. Take a line height of 15 as an example: 38 rows become 30. A height of exactly 45 rows, which must be kept, and one of 44 rows, which must lose 14, are the inputs that separate a correct cut from one that is off by a row or a line.

So the fixture needs a way to build a box from a number of rows. I give Make a second parameter, a RECT that defaults to kBox, so calls that pass only a style keep their meaning. FramedBox(rows) returns kBox with its bottom moved to kBox.top + rows + 2. The 2 stands for the one-pixel frame at the top and at the bottom, which WinUser.h describes as the only non-client part on this device.

The line height must be known before such a box can be made, yet it is the control that reports it. MeasureLineHeight creates a box in kBox, reads the height and destroys the box again. The height test already destroys m_box and calls Make on the same object, so reusing it this way is an established pattern. The alternative is to write the font's height down as a constant, but that would tie the tests to one font file for no gain.

I could also create the box once and resize it with MoveWindow. I prefer not to, because a resize brings its own questions: whether the integral cut applies again, and what gets repainted. The edges I want to pin down belong to a box created at its size, and a failure should point there.

For the bar, one pixel is enough to show that something is drawn, but it is weak evidence that nothing is. InkIn already scans a band of rows from kBox.left + 1 up to right. I add a left parameter with that same default, so a call without it scans the columns it scans today. BarIn then asks the question for the columns from kBarLeft up to the frame. The literal 13 moves out of the drawing test into kBarWidth, and kBarLeft is 110 - 1 - 13, which is 96, the value barLeft has now.

The first new test makes a box of three lines and adds three. With a line height of 15, FramedBox(45) is the rectangle 10, 20, 110, 67. The client rows are 21 to 65 on the screen, and the third line occupies rows 51 to 65. Ink must appear there, and columns 96 to 108 must be white over the whole client height. A fourth line then has to put ink into those columns. The text "Wg" is short enough to stay well left of column 96, so it cannot be mistaken for the bar.

The same test goes on to ResetContent. The comment at the head of the tests says the scroll bar is there only while the lines do not fit, so an emptied box must lose it. I expect no ink anywhere inside the frame after UpdateWindow, and then one added line drawn in the first h rows with nothing below it. This relies on ResetContent invalidating the box, which it probably does, as a list that kept showing removed lines would be plainly wrong. I do not force a repaint in the test, because that would hide exactly this fault.

The second new test covers the cut height with three inputs: 2 * h rows stay 2 * h, 3 * h - 1 rows become 2 * h, and 3 * h rows stay 3 * h. I write the expected rows out and do not repeat the division, since a table of plain results is easier to check by eye. The test also expects the window rectangle to be two pixels taller than the client area. That catches a cut that shrinks the client area but leaves the frame at its former height.

The third new test joins the tap to what is drawn. In a framed box with room for three lines and only two present, it taps client rows 0, h, h - 1, 2 * h - 1 and 2 * h. With a line height of 15 these are rows 0, 15, 14, 29 and 30. The expected selections are 0, 1, 0, 1 and 1. The order matters, because the middle taps each move the selection to the other line, so a tap that did nothing would be caught. The last tap lies below the lines and must leave line 1 selected.

After each tap the test calls UpdateWindow and samples the middle row of all three line positions at column kBox.right - 3. The selected line must show the highlight colour and the other two must be white. I sample the middle of a line and not its first or last row because the tap probably gives the box the focus, and a focus mark along the border of the line would be legitimate. The rows at the edges are already examined by where the taps land.

I leave scrolling out. What a tap on the bar does, and which line is on top afterwards, is a separate subject with its own rules, and mixing it in would blur these cases. A box lower than one line is also left out, because neither the header comment nor the present height check settles what it should become.

Each new test begins with ASSERT_GT(h, 8), the same guard the drawing test probably uses for its own line height. Without a sensible height the computed rectangles would be meaningless, and the test would produce a string of confusing failures. The tallest box, with three lines, fits easily on the 320-row screen, so no pixel read falls outside the framebuffer. The head comment gains a sentence about the measured boxes, so a reader knows why some tests size their own.

@@ -1,6 +1,8 @@
 // The list box: lines added, read and cleared; drawn white, top down, a line per text height,
 // the selected line highlighted and a scroll bar only while the lines do not fit; a tap selects
 // and, with LBS_NOTIFY, tells the parent; without LBS_NOINTEGRALHEIGHT the box is cut to lines.
+// Boxes measured in lines pin down the edges: the last line that fits and the first that does
+// not, a height one row short of a line, and the first and last row of a line under a tap.
 #include "WindowFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,9 @@
 constexpr int kListId = 52;
 // The box on screen: its frame's outer rectangle.
 constexpr RECT kBox{10, 20, 110, 60};
+// The scroll bar's width and its first column on screen; it ends at the frame's right side.
+constexpr int kBarWidth = 13;
+constexpr int kBarLeft = kBox.right - 1 - kBarWidth;
 
 std::vector<WPARAM> g_commands;
 
@@ -55,17 +60,34 @@
             m_box.DestroyWindow();
         WindowTest::TearDown();
     }
-    HWND Make(DWORD style) {
+    HWND Make(DWORD style, const RECT& box = kBox) {
         EXPECT_TRUE(
-            m_box.Create(WS_CHILD | WS_VISIBLE | style, kBox, CWnd::FromHandle(m_parent), kListId));
+            m_box.Create(WS_CHILD | WS_VISIBLE | style, box, CWnd::FromHandle(m_parent), kListId));
         return m_box.m_hWnd;
     }
     int LineHeight() const { return int(m_box.SendMessage(LB_GETITEMHEIGHT)); }
+    // The line height for sizing a box that does not exist yet: read from one made for this
+    // and destroyed again.
+    int MeasureLineHeight() {
+        Make(LBS_NOINTEGRALHEIGHT);
+        const int h = LineHeight();
+        m_box.DestroyWindow();
+        return h;
+    }
+    // kBox with another height: the one-pixel frame around a client area of that many rows.
+    static RECT FramedBox(int rows) {
+        return RECT{kBox.left, kBox.top, kBox.right, kBox.top + rows + 2};
+    }
     static std::uint32_t At(int x, int y) { return Framebuffer::Instance().Pixel(x, y); }
-    // Whether any pixel of the row band [top, bottom) of the box's text area is not white.
-    static bool InkIn(int top, int bottom, int right = kBox.right - 1) {
+    // Whether anything is drawn in the scroll bar's columns in the rows [top, bottom).
+    static bool BarIn(int top, int bottom) {
+        return InkIn(top, bottom, kBox.right - 1, kBarLeft);
+    }
+    // Whether any pixel of the rows [top, bottom) and the columns [left, right) is not white;
+    // the columns are those inside the box's frame unless given.
+    static bool InkIn(int top, int bottom, int right = kBox.right - 1, int left = kBox.left + 1) {
         for (int y = top; y < bottom; ++y)
-            for (int x = kBox.left + 1; x < right; ++x)
+            for (int x = left; x < right; ++x)
                 if (At(x, y) != 0xFFFFFF)
                     return true;
         return false;
@@ -148,9 +170,35 @@
     m_box.AddString(L"Wg");
     m_box.AddString(L"Wg");
     UpdateWindow(m_box.m_hWnd);
-    const int barLeft = kBox.right - 1 - 13;
-    EXPECT_NE(At(barLeft, kBox.bottom - 2), 0xFFFFFFu);
-    EXPECT_EQ(At(barLeft - 1, top + 2 * h + 1), 0xFFFFFFu);
+    EXPECT_NE(At(kBarLeft, kBox.bottom - 2), 0xFFFFFFu);
+    EXPECT_EQ(At(kBarLeft - 1, top + 2 * h + 1), 0xFFFFFFu);
+}
+
+TEST_F(ListBoxTest, TheScrollBarComesWithTheFirstLineThatDoesNotFit) {
+    const int h = MeasureLineHeight();
+    ASSERT_GT(h, 8);
+    const RECT box = FramedBox(3 * h);
+    Make(WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, box);
+    const int top = box.top + 1;
+    const int bottom = box.bottom - 1;
+    for (int line = 0; line < 3; ++line)
+        m_box.AddString(L"Wg");
+    UpdateWindow(m_box.m_hWnd);
+    EXPECT_TRUE(InkIn(top + 2 * h, bottom)) << "the third line is drawn in the last rows";
+    EXPECT_FALSE(BarIn(top, bottom)) << "three lines fill the box exactly";
+
+    m_box.AddString(L"Wg");
+    UpdateWindow(m_box.m_hWnd);
+    EXPECT_TRUE(BarIn(top, bottom)) << "the fourth line does not fit";
+
+    // Cleared, the box is white all over, and the next line is the first one again.
+    m_box.ResetContent();
+    UpdateWindow(m_box.m_hWnd);
+    EXPECT_FALSE(InkIn(top, bottom)) << "neither lines nor scroll bar are left";
+    EXPECT_EQ(m_box.AddString(L"Wg"), 0);
+    UpdateWindow(m_box.m_hWnd);
+    EXPECT_TRUE(InkIn(top, top + h));
+    EXPECT_FALSE(InkIn(top + h, bottom));
 }
 
 TEST_F(ListBoxTest, HeightIsCutToWholeLinesUnlessAskedNotTo) {
@@ -164,6 +212,27 @@
     Make(WS_BORDER | LBS_NOINTEGRALHEIGHT);
     GetClientRect(m_box.m_hWnd, &client);
     EXPECT_EQ(client.bottom, kBox.bottom - kBox.top - 2);
+}
+
+TEST_F(ListBoxTest, AHeightOfWholeLinesIsKeptAndOneRowLessLosesALine) {
+    const int h = MeasureLineHeight();
+    ASSERT_GT(h, 8);
+    struct Height {
+        int asked;
+        int kept;
+    };
+    const Height heights[] = {{2 * h, 2 * h}, {3 * h - 1, 2 * h}, {3 * h, 3 * h}};
+    for (const Height& height : heights) {
+        Make(WS_BORDER, FramedBox(height.asked));
+        RECT client;
+        GetClientRect(m_box.m_hWnd, &client);
+        EXPECT_EQ(client.bottom, height.kept) << "asked for " << height.asked;
+        // The frame follows the cut: one pixel above the lines and one below.
+        RECT window;
+        GetWindowRect(m_box.m_hWnd, &window);
+        EXPECT_EQ(window.bottom - window.top, height.kept + 2) << "asked for " << height.asked;
+        m_box.DestroyWindow();
+    }
 }
 
 TEST_F(ListBoxTest, ATapSelectsALineAndTellsTheParentWhenAskedTo) {
@@ -193,4 +262,31 @@
     }
 }
 
+TEST_F(ListBoxTest, ATapOnALinesFirstOrLastRowHighlightsThatLine) {
+    const int h = MeasureLineHeight();
+    ASSERT_GT(h, 8);
+    const RECT box = FramedBox(3 * h);
+    Make(WS_BORDER | LBS_NOINTEGRALHEIGHT, box);
+    m_box.AddString(L"Wg");
+    m_box.AddString(L"Wg");
+    struct Tap {
+        int row;
+        int selected;
+    };
+    // The last tap is on the first row below the lines: the selection stays.
+    const Tap taps[] = {{0, 0}, {h, 1}, {h - 1, 0}, {2 * h - 1, 1}, {2 * h, 1}};
+    const std::uint32_t highlight = PixelOf(GetSysColor(COLOR_HIGHLIGHT));
+    const int x = kBox.right - 3; // right of the text
+    for (const Tap& tap : taps) {
+        m_box.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, tap.row));
+        EXPECT_EQ(m_box.GetCurSel(), tap.selected) << "tap on row " << tap.row;
+        UpdateWindow(m_box.m_hWnd);
+        for (int line = 0; line < 3; ++line) {
+            const int middle = box.top + 1 + line * h + h / 2;
+            EXPECT_EQ(At(x, middle), line == tap.selected ? highlight : 0xFFFFFFu)
+                << "line " << line << " after a tap on row " << tap.row;
+        }
+    }
+}
+
 } // namespace
